The allocator tests repeat the same scaffolding. Both overflow checks on the parsing functions write out a try, a deliberate failure and a catch just to compare one error number. Each of the three tests in which something besides the fixture's own connection uses the database assembles its own library state and opens the file by hand, two of them with a message-box recorder and context as well. This hides what each test is about and invites the copies to drift apart. Reduce the repetition, keeping every check, expected value and child exit code as it is.

Two kinds of scaffolding are repeated here. The first is in the parsing test: for the factors 22, -22 and 100000 it opens a try, calls `firstIdOf`, records `ADD_FAILURE()` if control gets past the call, catches `rt::Error` and compares `number()` with 6. The same construction follows for `offsetFactorOf("1e12")`. The actual statement in both cases is one sentence: this call raises error 6.

The second kind is the extra participant. `AnotherConnectionCountingInTheSameRowIsSeen` declares a `SharedState`, a `HeadlessUi`, a `ModuleContext` over both, and then opens the file through that state's engine. The forked child in `TwoProcessesNeverHandOutAnIdentifierTwice` builds the same four things under the names `s`, `u`, `c` and `d`. `ACounterRowCreatedMeanwhileIsCountedOn` needs only the state and the connection, but it opens the file in the same way. A reader has to compare three set-ups to learn that they mean the same thing.

For the error checks I want a small function template, `errorNumberOf`, that runs a callable and returns the number of the `rt::Error` it raises, or 0 when it raises none. The comparison then stays in the test as an ordinary `EXPECT_EQ`, so a failure is reported at the line of the test that made the claim. An assertion inside the helper would report the helper's line instead and would need the factor passed in just for the message.

Take factor 22. The product plus 10000 is 2200010000, which is above the 32-bit maximum of 2147483647, so `firstIdOf` raises error 6. Today the catch block compares 6 with 6 and passes; with the helper, `errorNumberOf` returns 6 and the same comparison passes. If `firstIdOf` wrongly returned a value, today's code would reach `ADD_FAILURE() << k` and print 22. The new form compares 0 with 6, fails as well, and still prints 22 because `<< k` stays on the expectation.

The text "1e12" gains a little in the failing case. At present a missing error there ends in a bare `ADD_FAILURE()` with no text at all. With the helper, the report names the expression and the two numbers, 0 and 6. An exception of some other type is not caught by either form, so it still reaches the test framework as an unexpected exception. Zero is a safe answer for "no error" because both checks expect 6.

For the participants I want a nested struct `User` in the fixture, holding `state`, `ui`, `ctx` and `db`, built from the fixture. It takes the settings store, the regional settings and the path from the fixture, as two of the three tests do now, and creates everything else itself. Nesting it keeps it next to the members it mirrors and makes it directly usable in each `TEST_F` body. The alternative of a function returning only an open database does not work well, because the connection depends on an engine owned by a `SharedState` that must live somewhere.

Member order matters in that struct. `ModuleContext` holds references to the state and the UI, so both have to be declared before `ctx`. The connection comes last, so it is released first, while the engine inside `state` still exists. The local variables in the tests already have this order, and I keep it. The references cannot be left dangling by a copy, because `SharedState` deletes its copy constructor and `User` is therefore not copyable either.

In the alternating test, `other.ctx` and `*other.db` simply take the place of `otherCtx` and `*otherDb`. The fixture's first call for table T is expected to give 10000 and the other user's first call 10001, and ten calls have to cover 10000 to 10009. That says something about a second connection only if the second participant really has its own state and engine, so `User` must not borrow the fixture's `state`. Its constructor opens the file through its own `state.engine(...)`, which preserves exactly that separation.

The test with the uncommitted insert uses only the connection: `beginTrans`, the insert and `commitTrans` all go through `other.db`. It now also gets a UI and a context that it does not use. That costs two idle objects and has no effect on the database. The message box with 3218 is still looked for in the fixture's own `ui`, because the failing call is made with the fixture's `ctx`, so nobody can confuse the two recorders.

In the forked child there is one change of order. Today `replicaId` is assigned before the database is opened; with `User` the file is opened in the constructor and `replicaId` is set right afterwards. The identifier is a plain public `Variant` on the state, and opening a database receives only the path, so the order makes no difference there. What does matter is that both happen before the child blocks in `read` on the pipe, since the two first calls are meant to meet. I keep the comment about the barrier directly above the construction.

The child also keeps its inner block, so the `User` object is destroyed before `_exit` runs, as the separate locals are today. The output stream is declared after it and therefore still closes first. The exit codes keep their meaning: 1 for an identifier that was not counted and 2 for a recorded message box, now read from `self.ui`. The loop still asks `NeueIDGezaehlt`, because that function, unlike `NeueID`, says whether the counter row was stored.

No new test is needed, since these are the tests and their expectations remain the specification. What they must go on pinning down is error 6 for the three factors and for "1e12", the gapless run from two connections, counting on from 10000 to 10001 after the other user's transaction is committed, and distinct identifiers from both processes. I leave the fixture's own members alone: its `SetUp` creates the database instead of opening it, so forcing it through `User` would need a second mode for one caller.

@@ -27,6 +27,17 @@
 namespace {
 
 using services::test::scratchFolder;
+
+// The number of the rt::Error that the call raises; 0 when it raises none.
+template <class Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const rt::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // The name starts five characters after the position of FROM and runs to the next blank. In
 // "Fromme Leute", FROM is found at 1, so the name starts at 6 and is "e". A blank right at the
@@ -69,22 +80,9 @@
     EXPECT_EQ(services::firstIdOf(-21), -2099990000);
     // For plus or minus 22 and above, the product leaves the 32-bit range, so error 6 (overflow)
     // is expected.
-    for (std::int32_t k : {22, -22, 100000}) {
-        try {
-            services::firstIdOf(k);
-            ADD_FAILURE() << k;
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.number(), 6) << k;
-        }
-    }
-    try {
-        // "1e12" reads as a number beyond a 32-bit long, so rounding it to a long raises overflow
-        // 6.
-        services::offsetFactorOf("1e12");
-        ADD_FAILURE();
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    for (std::int32_t k : {22, -22, 100000}) EXPECT_EQ(errorNumberOf([k] { services::firstIdOf(k); }), 6) << k;
+    // "1e12" reads as a number beyond a 32-bit long, so rounding it to a long raises overflow 6.
+    EXPECT_EQ(errorNumberOf([] { services::offsetFactorOf("1e12"); }), 6);
 }
 
 // A database with IDIncrement and four replicas; a library state counting
@@ -100,6 +98,19 @@
     // settings that NeueID needs.
     services::ModuleContext<services::SharedState> ctx{state, ui, store, regional};
     std::shared_ptr<engine::Database> db;
+
+    // Another user of the same file, with a library state, engine, connection and recording UI of
+    // its own. Only the settings store and the regional settings are the fixture's.
+    struct User {
+        services::SharedState state;
+        tk::HeadlessUi ui;
+        services::ModuleContext<services::SharedState> ctx;
+        std::shared_ptr<engine::Database> db;   // last, so released before the engine in state
+
+        explicit User(Allocator& a)
+            : ctx{state, ui, a.store, a.regional},
+              db(state.engine(a.regional).defaultWorkspace().openDatabase(a.path)) {}
+    };
 
     void SetUp() override {
         db = state.engine(regional).defaultWorkspace().createDatabase(path);
@@ -220,16 +231,13 @@
 }
 
 TEST_F(Allocator, AnotherConnectionCountingInTheSameRowIsSeen) {
-    services::SharedState other;
-    tk::HeadlessUi otherUi;
-    services::ModuleContext<services::SharedState> otherCtx{other, otherUi, store, regional};
-    auto otherDb = other.engine(regional).defaultWorkspace().openDatabase(path);
+    User other{*this};
     std::vector<std::int32_t> ids;
     // Two states, engines and connections alternate on factor 0 and one table. The sorted
     // identifiers must run 10000 to 10009, with no gap and no repeat, and a single counter row.
     for (int i = 0; i < 5; ++i) {
         ids.push_back(id("T"));
-        ids.push_back(services::NeueID(otherCtx, *otherDb, "", "T"));
+        ids.push_back(services::NeueID(other.ctx, *other.db, "", "T"));
     }
     std::sort(ids.begin(), ids.end());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ids[i], 10000 + i);
@@ -240,18 +248,17 @@
 // counted on, never created a second time (which would hand out the
 // block's first identifier again).
 TEST_F(Allocator, ACounterRowCreatedMeanwhileIsCountedOn) {
-    services::SharedState other;
-    auto otherDb = other.engine(regional).defaultWorkspace().openDatabase(path);
-    otherDb->workspace().beginTrans();
+    User other{*this};
+    other.db->workspace().beginTrans();
     // The other connection holds an uncommitted insert, so this call finds no row and opens a
     // transaction. Its locking UPDATE then fails with 3218.
-    otherDb->execute("INSERT INTO IDIncrement (OffsetFaktor, TabelleName, LastID) VALUES (0, 'T', 10000)");
+    other.db->execute("INSERT INTO IDIncrement (OffsetFaktor, TabelleName, LastID) VALUES (0, 'T', 10000)");
     auto failed = services::NeueIDGezaehlt(ctx, *db, "", "T");   // waits for the lock, then gives up
     EXPECT_FALSE(failed.counted);
     EXPECT_EQ(failed.id, 0);
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].prompt.substr(0, 5), "3218 ");
-    otherDb->workspace().commitTrans();
+    other.db->workspace().commitTrans();
     // After the commit, the next call finds the row and counts on from 10000 to 10001.
     EXPECT_EQ(id("T"), 10001);
     EXPECT_EQ(counters(), std::vector<std::string>{"0 T 10001"});
@@ -276,25 +283,22 @@
         if (pids[w] == 0) {
             int rc = 0;
             {
-                services::SharedState s;
-                s.replicaId = rt::Variant(std::string("'R3'"));
-                tk::HeadlessUi u;
-                services::ModuleContext<services::SharedState> c{s, u, store, regional};
                 // The database is opened before the barrier, so both first calls start together.
-                auto d = s.engine(regional).defaultWorkspace().openDatabase(path);
+                User self{*this};
+                self.state.replicaId = rt::Variant(std::string("'R3'"));
                 std::ofstream out(dir / ("ids" + std::to_string(w)));
                 ::close(gate[1]);
                 char go = 0;
                 // A read that does not return one byte marks the child as failed with code 3.
                 if (::read(gate[0], &go, 1) != 1) rc = 3;
                 for (int i = 0; i < kPerProcess; ++i) {
-                    auto r = services::NeueIDGezaehlt(c, *d, "", "0100_Messung");
+                    auto r = services::NeueIDGezaehlt(self.ctx, *self.db, "", "0100_Messung");
                     // Exit code 1 means a call was not counted; code 2 means a message box was
                     // shown.
                     if (!r.counted) rc = 1;
                     out << r.id << "\n";
                 }
-                if (!u.boxes().empty()) rc = 2;
+                if (!self.ui.boxes().empty()) rc = 2;
             }
             ::_exit(rc);
         }
